When a store call that prepares a test in the mock-exam set-up tests fails, the test log shows only that -1 came back instead of 0. Have the failure also say which step failed and give the store's own reason, so that it can be diagnosed from the log.

Two tests write to the bank before they build the page. typeTableFollowsTheBank stores a count of 0 for type 2 and reads the type map again, and clickStoresChooseAtOnce stores 2 as the choice of section 112. Each call sits inside a QCOMPARE against 0, without the optional `error` argument. SqliteClass returns -1 on failure, hands the reason over only through that argument, and keeps nothing for a later caller. These tests therefore discard the reason when they leave the argument out.

I pass a local QString to each of these calls and check the result with QVERIFY2, whose description carries the step, the returned number and the store's text. The call has to stand in a statement of its own. If it were written inside QVERIFY2 next to a description built from `error`, both would be arguments of one function call, and C++ does not promise that the store call runs first, so the text could be read while it is still empty. A shared helper would save little for three calls, and each step needs its own wording anyway.

Suppose the write for type 2 returns -1. At present QCOMPARE reports an actual value of -1 and an expected value of 0, each with the text of its expression, and no reason from the store. With the new check the description reads "storing count 0 for type 2 gave -1: " followed by the reason from the store. When the call returns 0, the check passes as before and the page is built from the same data.

The checks are as strict as they were, because any result other than 0 still fails the test at the same point, before loadedPage() runs. The number stays in the description because QVERIFY2, unlike QCOMPARE, does not print the compared values. In typeTableFollowsTheBank one `error` variable serves both calls: the second call is reached only after the first has succeeded, and a failing call sets its own reason. No new test case is needed, since the values passed to the store and the expected result of 0 do not change.

@@ -165,10 +165,17 @@
 {
     // A stored count of 0 is offered as 5; the store's map is read when the
     // bank opens.
-    QCOMPARE(store().updateQueTypeExamCount(2, 0), 0);
+    // Each store call stands apart from its check, so that `error` is filled before the message
+    // is put together.
+    QString error;
+    const int written = store().updateQueTypeExamCount(2, 0, &error);
+    QVERIFY2(written == 0,
+             qPrintable(QStringLiteral("storing count 0 for type 2 gave %1: %2").arg(written).arg(error)));
     // Reads the map again after the write above; without this the page would be built from the
     // older count. The 0 written for type 2 is the "5" in the second row below.
-    QCOMPARE(store().loadQueTypes(), 0);
+    const int loaded = store().loadQueTypes(&error);
+    QVERIFY2(loaded == 0,
+             qPrintable(QStringLiteral("reading the type map again gave %1: %2").arg(loaded).arg(error)));
     SimulatedExaminatinWidget* page = loadedPage();
     QVERIFY(page);
 
@@ -260,7 +267,10 @@
 void TstMockExamSetup::clickStoresChooseAtOnce()
 {
     // A section stored as partly chosen shows as chosen.
-    QCOMPARE(store().updateCateChoose(112, 2), 0);
+    QString error;
+    const int written = store().updateCateChoose(112, 2, &error);
+    QVERIFY2(written == 0,
+             qPrintable(QStringLiteral("storing choice 2 for section 112 gave %1: %2").arg(written).arg(error)));
     // The page is built after the write above, because the tree takes its states from the bank
     // while loading.
     SimulatedExaminatinWidget* page = loadedPage();
